The criteria dialog tests leave the dialog's limits and repeated entries largely unchecked. No test covers polynomial degrees 0, 1 and 8, an h0 equal to the lowest stage or just below it, a stored polynomial default, a stage bound that is entered twice, or a second mandatory point. A slip in any of these would pass unnoticed and give the fit wrong criteria. Please cover these cases, including which message a refused entry shows and what the dialog holds afterwards. The existing checks must stay as they are, and the dialog itself must not change.

The dialog prepares what the fitting run walks: stage bounds, mandatory points, colour and algorithm, handed over through itensEmOrdem. The slot list names one test for defaults, one for bounds and one for mandatory points. The comments above those tests describe a single pass through each input: segment 2 gets a power-law default, each bound of segment 5 starts unset, and a click on the header adds one child node. I want to cover what happens at the limits and on a second entry.

The limits come first, because a comparison that is off by one is the easiest mistake to make there. TfrmParmsCurva takes the algorithm through trvCurvaParamChanged and asks for its parameter through pedirNumero. A polynomial degree has to lie in 1..8, and the h0 of the power law has to be below CotaMinEstacao. The useful inputs are therefore the last accepted value and the first refused value on each side.

Take a lowest stage of 50 and an h0 of exactly 50. The message says h0 must be "inferior à menor cota da estação", so 50 has to be refused and 49 accepted. If the dialog's comparison became a plain "greater than", 50 would get through. The present tests probably use a value further above the limit, so they would still pass. With the new rows, 50 must give the "Erro" box and leave AlgoritmoEscolhido false, while 49 must give AlgoritmoParm 1 and Parm 49.

The degree works the same way. Degrees 0 and 9 must bring up "Grau do polinômio deve estar entre 1 e 8" with the caption "Atenção". Degrees 1 and 8 must be stored with AlgoritmoParm 2 and no message at all. I use whole numbers only, because the handling of a fraction such as 8.9 depends on whether truncation comes before the range check. That is a separate question, and I do not want to settle it by accident here.

I make this a data-driven test with a _data slot, not another run of steps in the existing OK scenario. That scenario carries state from one step to the next, so an accepted degree would hide whether a later refusal really left the algorithm unchosen. A fresh dialog per row removes that dependency, and a failing row names its own limit in the output. The algoritmo column holds 0 for a refusal and otherwise the expected AlgoritmoParm, so one column drives both outcomes.

Message boxes need some care. responderMensagem polls for the next modal box and writes into the Mensagem it is given, so I arm it only for rows that expect a refusal. On an accepted row, an armed timer would outlive the local Mensagem and could answer a box that belongs to a later test. The accepted rows still compare m.text and m.caption with empty strings, which holds because nothing writes to m. An unexpected box there would block the test instead of failing a comparison, and I accept that.

For a refused row I check the message, the caption and AlgoritmoEscolhido, and I leave AlgoritmoParm and Parm alone. Nothing promises what those two fields hold while no algorithm is chosen, so asserting them would tie the test to an accident. For the same reason I do not compare the node text after a refused h0. The flag is what tells a caller whether the two values may be used.

The stored default for segment 2 has algorithm 1 and parameter -30, so it exercises only the power law. CurvaDefault also allows algorithm 2, where Parm is a degree. I store blue, algorithm 2 and degree 4 for segment 3, and I expect FormShow to accept at once with AlgoritmoParm 2 and Parm 4. The colour item must carry 16711680, which is blue because the tables keep red in the low byte.

The text of that default needs a looser comparison. descricao_algoritmo writes "Polinomial, grau P" with a capital letter, while the dialog may write its own lower-case form. I have not established which one a default goes through, so I look for "polinomial, grau 4" without regard to case. The degree is the part that matters to the user, and this check still pins it.

Segment 3 matters because the whole class shares one data folder, and a saved default stays there for later tests. Segment 1 has to stay without a default, since the dialog starts on that segment unless told otherwise, and segment 5 must start with unset bounds. The class comment currently names only defaultsAreAcceptedAtOnce as leaving data behind. That would no longer be the whole truth, so the comment now names both tests and their segments. The limit rows use segment 4, for which this class stores nothing.

Bounds become SQL fragments, so a second entry has to replace the first fragment instead of joining it. I enter 100 and 400, then change them to 250 and 300.5. The result must be exactly two conditions, "cota >= 250 and ponto_obrigatorio = 0" and "cota <= 300.5 and ponto_obrigatorio = 0". If the old start fragment survived, the list would have three entries and the comparison would fail. If the end bound kept its old value, 400 would show up in the second fragment.

The same test records the value that each prompt offers. When the start bound is entered again, the prompt must offer 100, and when the end bound is entered again it must offer 400. The dialog keeps the last number per node in ultimoNumero_, and alternating between two nodes is what distinguishes that from one shared number. With a shared number, the second start prompt would offer 400 instead of 100. I also check the descriptions, since the station summary is built from them.

A single mandatory point cannot show whether points are kept apart. I add stage 150 and then stage 200, and I click the second child to change it to stage 210, discharge 45 and weight 4. The prompt must open with 200 and weight 2, the header must still have two children, and the values must be "0000150.000000020.50003" followed by "0000210.000000045.00004". An edit that hit the first node, or one that added a third, would break one of these checks.

I read those values through itensEmOrdem and not node by node, because that is the sequence the fitting run walks, so the test also fixes the order of the points. Reading the second value back with lerPontoObrigatorio must give a discharge of 45, which confirms that the field in characters 11 to 20 is cut correctly. Cancelled prompts are left out here, as is the check on the minimum weight, because that check probably belongs to the point's own input dialog.

@@ -14,7 +14,8 @@
 using namespace tarvo::ui;
 
 // Every test shares one temporary data folder, opened once before the first test; the defaults
-// saved in defaultsAreAcceptedAtOnce stay in it for any test that runs later.
+// saved in defaultsAreAcceptedAtOnce (segment 2) and polynomialDefaultIsAcceptedAtOnce
+// (segment 3) stay in it for any test that runs later.
 class TestCriteriaDialog : public QObject {
     Q_OBJECT
     test::TempDir dir;
@@ -23,9 +24,14 @@
     // any TfrmParmsCurva is shown.
     void initTestCase() { app().dm.open(dir.path()); }
     void withoutDefaultsOkAsksColourThenAlgorithm();
+    void algorithmLimits_data();
+    void algorithmLimits();
     void defaultsAreAcceptedAtOnce();
+    void polynomialDefaultIsAcceptedAtOnce();
     void boundsBecomeConditionFragments();
+    void changedBoundReplacesItsCondition();
     void mandatoryPointNodeAndValueText();
+    void mandatoryPointsAreKeptApart();
     void colourTextSwapsToRgb();
     void anchorsAreFoundWhereTheyAreDrawn();
 };
@@ -105,6 +111,48 @@
     QVERIFY(d.Aceito);
 }
 
+// The values on both sides of each limit: degrees 1..8, and h0 below the lowest stage (50).
+void TestCriteriaDialog::algorithmLimits_data() {
+    QTest::addColumn<QString>("opcao");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("algoritmo"); // the expected AlgoritmoParm, 0 when refused
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("titulo");
+    const QString pol = "Polinomial", pot = "Potencial (QELM)";
+    const QString grau = "Grau do polinômio deve estar entre 1 e 8";
+    const QString h0 = "Valor de h0 deve ser inferior à menor cota da estação!";
+    QTest::newRow("degree 0") << pol << 0.0 << 0 << grau << QString("Atenção");
+    QTest::newRow("degree 1") << pol << 1.0 << 2 << QString() << QString();
+    QTest::newRow("degree 8") << pol << 8.0 << 2 << QString() << QString();
+    QTest::newRow("degree 9") << pol << 9.0 << 0 << grau << QString("Atenção");
+    QTest::newRow("h0 below") << pot << 49.0 << 1 << QString() << QString();
+    QTest::newRow("h0 equal") << pot << 50.0 << 0 << h0 << QString("Erro");
+}
+
+// Each row gets a fresh dialog, so that no earlier choice hides a refusal.
+void TestCriteriaDialog::algorithmLimits() {
+    QFETCH(QString, opcao);
+    QFETCH(double, valor);
+    QFETCH(int, algoritmo);
+    QFETCH(QString, texto);
+    QFETCH(QString, titulo);
+    TfrmParmsCurva d;
+    d.trecho = 4;
+    d.CotaMinEstacao = 50;
+    d.FormShow();
+    d.pedirNumero = [valor](const QString&, int, double) { return std::optional<double>(valor); };
+    test::Mensagem m;
+    if (algoritmo == 0) test::responderMensagem(&m, QMessageBox::Ok);
+    d.trvCurvaParamChanged(test::noComHref(d.trvCurva, "algoritmo"), "algoritmo", opcao);
+    QCOMPARE(m.text, texto);
+    QCOMPARE(m.caption, titulo);
+    QCOMPARE(d.AlgoritmoEscolhido, algoritmo != 0);
+    if (algoritmo != 0) {
+        QCOMPARE(d.AlgoritmoParm, algoritmo);
+        QCOMPARE(d.Parm, valor);
+    }
+}
+
 // Segment 2 gets a saved default of colour 255, algorithm 1 (power law) and parameter -30.
 // FormShow fills colour and algorithm from it and accepts with no clicks. The h0 check against
 // CotaMinEstacao is not applied to a default.
@@ -127,6 +175,21 @@
     auto corItem = std::find_if(items.begin(), items.end(), [](auto& i) { return i.tipo == 3; });
     QVERIFY(corItem != items.end());
     QCOMPARE(corItem->cor, 255);
+}
+
+// Segment 3 gets a saved default of blue (0xFF0000), algorithm 2 (polynomial) and degree 4.
+void TestCriteriaDialog::polynomialDefaultIsAcceptedAtOnce() {
+    app().dm.salvarCurvaDefault(db::CurvaDefault{3, 16711680, 2, 4});
+    TfrmParmsCurva d;
+    d.trecho = 3;
+    d.FormShow();
+    QVERIFY(d.Aceito);
+    QCOMPARE(d.AlgoritmoParm, 2);
+    QCOMPARE(d.Parm, 4.0);
+    QString texto = ParamTreeView::html(test::noComHref(d.trvCurva, "algoritmo"));
+    QVERIFY(texto.contains(QString("polinomial, grau 4"), Qt::CaseInsensitive));
+    for (auto& i : d.itensEmOrdem())
+        if (i.tipo == 3) QCOMPARE(i.cor, 16711680);
 }
 
 // Segment 5 has no default, so each bound starts unset.
@@ -173,6 +236,37 @@
     QCOMPARE(seen, 100.0);
 }
 
+// A bound entered again replaces its fragment, and each prompt offers its own node's last number.
+void TestCriteriaDialog::changedBoundReplacesItsCondition() {
+    TfrmParmsCurva d;
+    d.trecho = 5;
+    d.FormShow();
+    double oferecido = -1;
+    auto informar = [&](const QString& href, double valor) {
+        d.pedirNumero = [&oferecido, valor](const QString&, int, double v) {
+            oferecido = v;
+            return std::optional<double>(valor);
+        };
+        d.trvCurvaParamClick(test::noComHref(d.trvCurva, href), href);
+    };
+    informar("cota_inicio", 100);
+    informar("cota_fim", 400);
+    informar("cota_inicio", 250);
+    QCOMPARE(oferecido, 100.0);
+    informar("cota_fim", 300.5);
+    QCOMPARE(oferecido, 400.0);
+    QStringList conds, descs;
+    for (auto& i : d.itensEmOrdem())
+        if (!i.condicao.isEmpty()) {
+            conds << i.condicao;
+            descs << i.descricao;
+        }
+    QCOMPARE(conds, QStringList({"cota >= 250 and ponto_obrigatorio = 0",
+                                 "cota <= 300.5 and ponto_obrigatorio = 0"}));
+    QVERIFY(descs[0].startsWith("iniciando na cota 250"));
+    QVERIFY(descs[1].startsWith("até a cota 300"));
+}
+
 // Clicking the mandatory-point header adds one child node, and its item has tipo 8.
 void TestCriteriaDialog::mandatoryPointNodeAndValueText() {
     TfrmParmsCurva d;
@@ -216,6 +310,32 @@
     QCOMPARE(back.peso, 2);
 }
 
+// Two clicks on the header add two points; editing the second leaves the first as it was.
+void TestCriteriaDialog::mandatoryPointsAreKeptApart() {
+    TfrmParmsCurva d;
+    d.FormShow();
+    PontoObrigatorio resposta{150, 20.5, 3}, oferecido;
+    d.pedirPonto = [&](const PontoObrigatorio& p) {
+        oferecido = p;
+        return std::optional<PontoObrigatorio>(resposta);
+    };
+    auto header = test::noComHref(d.trvCurva, "ponto_obr");
+    d.trvCurvaParamClick(header, "ponto_obr");
+    resposta = PontoObrigatorio{200, 40, 2};
+    d.trvCurvaParamClick(header, "ponto_obr");
+    QCOMPARE(header->childCount(), 2);
+    resposta = PontoObrigatorio{210, 45, 4};
+    d.trvCurvaParamClick(header->child(1), "ponto_obr");
+    QCOMPARE(oferecido.cota, 200.0);
+    QCOMPARE(oferecido.peso, 2);
+    QCOMPARE(header->childCount(), 2);
+    QStringList valores;
+    for (auto& i : d.itensEmOrdem())
+        if (i.tipo == 8) valores << i.valor;
+    QCOMPARE(valores, QStringList({"0000150.000000020.50003", "0000210.000000045.00004"}));
+    QCOMPARE(lerPontoObrigatorio(valores[1]).vazao, 45.0);
+}
+
 // corHtml reads the integer with red in the low byte: 255 gives #FF0000, 8388608 (0x800000) gives
 // #000080, and 0x563412 gives #123456.
 void TestCriteriaDialog::colourTextSwapsToRgb() {
